Returning to the three-column control window empties the salesman code and name, although the ticked document types stay, so the code must be typed again. Keep the salesman until the window is next opened, with the name still checked against the currently configured groups.

The activated handler runs whenever the window becomes active again, and it clears Edit1 and Label5 each time. The ticks are rebuilt in prepare, which the base class calls only on the first activation after an opening. The two halves of one request therefore have different lifetimes. A look at another window loses the salesman but keeps the types. A message box probably has the same effect when it closes. That would hurt most when the report refuses a column without types, because the user would then have to tick a type and also retype the code.

Clearing the salesman belongs in prepare, next to the typeChecks calls, because a new opening is the moment when old input should go. Removing the clearing altogether would let a salesman from an earlier opening appear when the window is opened for another warehouse. A flag for the first activation would only duplicate what StockWindow already tracks for prepare.

Keeping the code has one consequence. The source is set again from the personal and hagighi settings on each activation, so a kept name could belong to a group that is no longer configured. I therefore call salesman->lookUp() after the base call, when Edit1 holds text. DetailCodeField empties the label for a code it does not find, unless told to keep the name. Running it after StockWindow::activated() means that a fresh opening has already emptied the field, so no stale code is looked up. Focus still goes to Edit1 on each activation.

Take code "12" with its name in Label5. Today, switching away and back leaves both empty. With the change, Edit1 still holds "12" and Label5 shows the name again. If the groups have changed meanwhile and no longer include that account, "12" stays but Label5 becomes empty. A test should pin down both cases, and also that an activation following a new open() starts with both fields empty.

@@ -93,17 +93,22 @@
     // the window anew.
     salesman->setSource(DetailLookup::Source::details(LineEntry::parseGroups(
         settings.text(QStringLiteral("personal")) + QLatin1Char(',') + settings.text(QStringLiteral("hagighi")))));
-    // This runs at each activation, so returning from another window also empties the salesman,
-    // while the ticks last until the next prepare.
-    Edit1->clear();
-    Label5->clear();
     Edit1->setFocus();
-    // The base call runs prepare after an opening; without it the type boxes would not be built.
+    // The base call runs prepare after an opening; without it the type boxes would not be built
+    // and the salesman of an earlier opening would stay.
     StockWindow::activated();
+    // On a return from another window the typed code is still there. The groups may have changed
+    // meanwhile, so the code is looked up again; Label5 is emptied when they no longer hold it.
+    if (!Edit1->text().isEmpty())
+        salesman->lookUp();
 }
 
 void TFormControlVisitor::prepare()
 {
+    // The salesman lasts as long as the ticks: both start empty at an opening and are kept by the
+    // activations that follow it.
+    Edit1->clear();
+    Label5->clear();
     // Both calls pass the same empty condition, so they list the same types in the same code
     // order. pairChecks matches the boxes by index and depends on this.
     first = typeChecks(GroupBox1, QStringLiteral("chgr1_"), QString(), 4);
